When the controller changes a camera setting, the log names the setting but not what is written to it. A log therefore cannot show which value or control mode a caller asked for, whether the write succeeds or fails. Make the log of setValue and setControlMode say what is being written, including in logs that keep errors only. Existing wording and returned statuses stay as they are.

setValue and setControlMode both log "Device Setting: %s" with the setting's name, forward the call to impl and log an error line if the status is nonzero. Neither puts its second argument in the log, and the comment above setValue says so for the value. Writes are the calls that alter the camera, so this is the information a reader of the log most needs. If a picture turns dark after a Brightness write, the log shows that Brightness was written but not whether the caller sent 10 or 200.

I add an info line of its own to each setter, ahead of the call to impl, so that it appears before whatever the implementation does with the request. I could extend "Device Setting: %s" instead, but that text would then differ between these two methods and the getter beside them, and anything that matches the whole line would stop matching. An info line is not enough on its own, because a log kept at error level drops it. The error lines therefore carry the argument too, placed after the existing sentence so that the present wording survives as a prefix.

The value is a plain int and needs only %d. The mode needs a name, because a bare 1 or 2 means little to a reader. ControlFlag is a bit set in which Auto is 1 and Manual is 2, and a range can report both together. A mode to be written should be one of the two, but the webcam page passes modes through setControlMode, and nothing in the type stops a caller from combining the bits or casting some other number. The helper therefore names Auto, Manual and the combination of both, and gives UNKNOWN with the number for the rest. It switches on the int, since the combination is not an enumerator. I keep it local to this file, because a public conversion function would have to be declared in a header and only these log lines need it.

Take setValue(Brightness, 200) on a controller that is not open, where the status is probably -12. Today the info line is "Device Setting: Brightness" and the error line is "Failed to set setting value [Brightness].". Afterwards "New value: 200" follows the first, and the error reads "Failed to set setting value [Brightness]. Value: 200". For setControlMode(Exposure, Auto), the new info line is "New control mode: Auto". A mode cast from 0 gives "New control mode: UNKNOWN (0)", and it is still passed to impl unchanged.

The arguments and the returned status are not touched, so callers get the same answers. The comment above setValue becomes false and has to be rewritten. A test can send the log to an output sink and pin down the info line for one value and one mode, the error line of a failed write at error level, and the text for a mode outside the named ones. It should include a negative value, which Pan and Tilt probably accept.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char *MODULE_NAME = "WybDeviceController";
+
+// Gives the name of a control mode for the log. ControlFlag is a bit set, so both bits together
+// have a text as well; any other number is shown as it is.
+std::string modeText(ControlFlag mode)
+{
+    const int bits = static_cast<int>(mode);
+    switch (bits) {
+    case Auto:
+        return "Auto";
+    case Manual:
+        return "Manual";
+    case Auto | Manual:
+        return "Auto | Manual";
+    default:
+        return "UNKNOWN (" + std::to_string(bits) + ")";
+    }
+}
 
 } // namespace
 
@@ -93,16 +110,18 @@
     return rc;
 }
 
-// The log names the setting but not the value being written; the status comes back unchanged from
-// the implementation.
+// The log names the setting and the value being written. The error line repeats the value because
+// a log kept at error level has no info line; setControlMode does the same with the mode. The
+// status comes back unchanged from the implementation.
 int WybDeviceController::setValue(WybDeviceSetting setting, int value)
 {
     WYB_LOG_DEBUG("Enter");
     const std::string text = Utility::toString(setting);
     WYB_LOG_INFO("Device Setting: %s", text.c_str());
+    WYB_LOG_INFO("New value: %d", value);
     const int rc = impl->setValue(setting, value);
     if (rc != 0)
-        WYB_LOG_ERROR("Failed to set setting value [%s].", text.c_str());
+        WYB_LOG_ERROR("Failed to set setting value [%s]. Value: %d", text.c_str(), value);
     WYB_LOG_DEBUG("Leave");
     return rc;
 }
@@ -124,9 +143,11 @@
     WYB_LOG_DEBUG("Enter");
     const std::string text = Utility::toString(setting);
     WYB_LOG_INFO("Device Setting: %s", text.c_str());
+    const std::string newMode = modeText(mode);
+    WYB_LOG_INFO("New control mode: %s", newMode.c_str());
     const int rc = impl->setControlMode(setting, mode);
     if (rc != 0)
-        WYB_LOG_ERROR("Failed to set control mode [%s].", text.c_str());
+        WYB_LOG_ERROR("Failed to set control mode [%s]. Mode: %s", text.c_str(), newMode.c_str());
     WYB_LOG_DEBUG("Leave");
     return rc;
 }
